The halftone strips fuzz target compares the core only with itself: each conversion gets the same rows, side by side in memory, and the same parameters. If the core misread rows that lie apart, shifted the tone wrongly for a density, or applied invert wrongly, every conversion would be wrong alike and the target would stay silent. We want it to hold accepted inputs to the documented rules for row stride, density and invert as well. The present comparisons must stay, and existing fuzz inputs must still decode to the same picture and parameters.

The present target builds one `luma` buffer of exactly `width * height` bytes, converts it whole, and compares that result with a conversion in strips and, for error diffusion, with a conversion through the row loop. All of these start from copies of the same converter. The target therefore tests how rows are fed and which loop handles them, but not what the bits mean.

The gap follows from that. A mistake in code that all the conversions share changes `whole` and the other results in the same way, so the equality still holds. If the core added the density where it should subtract it, the tone of every conversion would shift by the same wrong amount and no `check` would fail. The same holds if invert were lost for one method.

The stride has a different gap. `convert` passes `static_cast<size_t>(width)` both for the offset of a strip and as the stride argument, so the two are always equal. A core that stepped from row to row by the width instead of the stride would pass every comparison. So would one that read a few bytes past a row and let them affect the result identically in all conversions, except where the buffer ends.

The public header gives rules that close these gaps without a second implementation of any method. Row r lies at `luma + r * stride`; the source value is clamp(L + 127 - density, 0, 255), with the sRGB curve applied to that value afterwards in linear light; and invert swaps the final bit. Each rule says how a changed input must relate to a result I already have, so each gives a check that holds for any method and any accepted parameters.

I considered writing a plain reference for each method inside the target and comparing against it. That would repeat the error shares, the matrices and the window arithmetic, and it would have to change whenever they do. The rules above are short and stable, and they cover precisely what the self-comparison misses. They do not prove that a method's own arithmetic is right, and I don't claim that they do.

To vary the stride, `convert` has to know it separately from the width. Passing yet another loose argument next to `luma`, `width` and `height` would make the calls easy to get wrong, so I group the four in a small `Picture` struct. `convert` then takes a `Picture`, and both the offset of a strip and the stride argument come from `picture.stride`. For the original picture the stride is still the width, so the existing comparisons feed the core what they feed it now.

The padded copy puts 1 to 40 bytes between rows. With a width of 10, a height of 3 and 5 bytes of padding, the stride is 15 and the buffer holds 15 * 2 + 10 = 40 bytes. The last row gets no padding on purpose: the buffer ends at its last pixel, so a read past that row can still be caught by an address sanitizer, as it can with the present tight buffer. I convert the padded picture both whole and in strips, because in a whole conversion the core does the stepping, while in strips the steps are split between the core and `convert`.

The content of the padding matters too. `Bytes` gives zeros once the input runs out, and the picture then ends in zeros. Padding of zeros beside such pixels would hide a read past the width. I therefore store the complement of each fuzz byte, which makes the padding 255 where the input has ended. The padding's width and bytes are read only after the picture, so an existing input decodes to the same parameters, strip heights and pixels as before.

For density, I shift the picture itself by the rule and convert it with density 127, which leaves L as it is. Take L = 200 and density 100: the source value is 227, and the shifted picture holds 227, which density 127 keeps. L = 250 gives 277, which is clamped to 255 in both cases. With density 254, L = 100 gives -27 and so 0. A core that added the density and subtracted 127 would turn L = 200 into 173 at density 100 and normally give different bits. Today the same mistake is invisible; with the shifted picture it aborts as soon as a bit differs.

I write 127 as a constant of the target instead of taking the default density from the core. The rule names the number, and a check that took its number from the code under test could drift along with it. When the fuzzed density happens to be 127, the shifted picture equals the original and the check is merely redundant.

For invert, I flip the flag and require every pixel's bit to be swapped. The bits past the width need care, because they must be zero in both results. The mask for the last byte of a row therefore covers only real pixels. With a width of 10 the last byte has two pixels and the mask is 0xC0, so a row of 0xA5 0x40 must become 0x5A 0x80. A width that is a multiple of 8 needs a mask of 0xFF, which I handle separately, since the shift would give 0 there.

The two changed parameter sets need converters of their own, because the tone table is part of a converter. `convert_with` starts one through `started_converter` and expects `HalftoneError::kNone`. That expectation is sound: this point is reached only when the original parameters were accepted, 127 lies within the density range, and every method takes invert. Copying `params` keeps the radius, the percentage, an unset or given `k` and the other flags as they are.

The cost is four more conversions per accepted input, on pictures of at most 40 by 32 pixels, which I accept for checks that need no extra flag in the input. Each rule has its own `check` call, so the line in an abort's stack trace tells which rule was broken. What must stay pinned down is that the strip comparison and the row-loop comparison still run on the unpadded picture with the original parameters, since the new checks build on `whole` and add to those two comparisons.

@@ -2,8 +2,13 @@
 // outside) to the halftoning core, converts it whole and again in strips of random
 // heights, as the command and the page feed it, and once more a row at a time with
 // error diffusion's row loop instead of the vector bands: the bits must be equal.
+// Then it converts the same picture in other forms, whose bits follow from the rules in
+// halftone.h: its rows apart in memory with other bytes between them, its tone already
+// shifted and the density one that leaves it alone (both must give equal bits), and
+// invert the other way round (every pixel's bit must be swapped).
 // Parameters the core refuses must be refused by its check with the same error,
 // before anything is set up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,14 @@
   uint8_t heights[8];
   size_t at = 0;
   int32_t next(int32_t most) { return 1 + heights[at++ % 8] % most; }
+};
+
+// A picture's luminance: row r starts at luma[r * stride], and the buffer ends with the
+// last row's last pixel, so that a read past it is a fault.
+struct Picture {
+  int32_t width, height;
+  size_t stride;
+  std::vector<uint8_t> luma;
 };
 
 // The rows as the sink got them, checked to come in order, each once.
@@ -70,21 +83,59 @@
 
 // Converts with a copy of a started converter: the picture whole, in strips, or a row
 // at a time through error diffusion's row loop (no bands of rows waiting).
-std::vector<uint8_t> convert(const HalftoneConverter& started, const std::vector<uint8_t>& luma, int32_t width,
-                             int32_t height, StripHeights* strips, bool row_loop) {
+std::vector<uint8_t> convert(const HalftoneConverter& started, const Picture& picture, StripHeights* strips,
+                             bool row_loop) {
   HalftoneConverter converter = started;
   if (row_loop) converter.banded = 0;
   Collected out;
-  out.width = width;
-  for (int32_t top = 0; top < height;) {
-    const int32_t rows = strips ? strips->next(height - top) : row_loop ? 1 : height;
-    halftone_rows(converter, luma.data() + static_cast<size_t>(top) * static_cast<size_t>(width),
-                  static_cast<size_t>(width), rows, collect, &out);
+  out.width = picture.width;
+  for (int32_t top = 0; top < picture.height;) {
+    const int32_t rows = strips ? strips->next(picture.height - top) : row_loop ? 1 : picture.height;
+    halftone_rows(converter, picture.luma.data() + static_cast<size_t>(top) * picture.stride, picture.stride, rows,
+                  collect, &out);
     top += rows;
   }
   finish_halftone(converter, collect, &out);
-  check(out.next_row == height);
+  check(out.next_row == picture.height);
   return out.bits;
+}
+
+// Converts a picture whole with parameters the core must accept.
+std::vector<uint8_t> convert_with(HalftoneMethod method, const HalftoneParams& params, const Picture& picture) {
+  return convert(*started_converter(method, params, picture.width, HalftoneError::kNone), picture, nullptr, false);
+}
+
+// Returns the picture with 1 to 40 bytes between its rows, which no bit may depend on.
+// They are the complements of fuzz bytes: 255 past the input's end, where pixels are 0.
+Picture padded(const Picture& picture, Bytes& in) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t padding = 1 + static_cast<size_t>(in.next() % 40);
+  Picture out{picture.width, picture.height, width + padding, {}};
+  out.luma.resize(out.stride * static_cast<size_t>(picture.height - 1) + width);
+  for (size_t i = 0; i < out.luma.size(); ++i) {
+    const size_t row = i / out.stride, column = i % out.stride;
+    out.luma[i] = column < width ? picture.luma[row * picture.stride + column] : static_cast<uint8_t>(~in.next());
+  }
+  return out;
+}
+
+// The density that leaves the luminance as it is.
+constexpr int kNeutralDensity = 127;
+
+// Returns the picture with the tone a density gives it: clamp(L + 127 - density, 0, 255).
+Picture toned(Picture picture, int density) {
+  for (uint8_t& v : picture.luma) v = static_cast<uint8_t>(std::clamp(v + kNeutralDensity - density, 0, 255));
+  return picture;
+}
+
+// Returns packed rows with every pixel's bit swapped, the bits past the width left zero.
+std::vector<uint8_t> swapped(std::vector<uint8_t> bits, int32_t width) {
+  const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+  const uint8_t last = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF00 >> (width % 8));
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<uint8_t>(bits[i] ^ (i % stride == stride - 1 ? last : 0xFF));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -118,16 +169,29 @@
   StripHeights strips;
   for (uint8_t& h : strips.heights) h = in.next();
   // A picture of a few grey levels (flat areas and edges) or of any bytes.
-  std::vector<uint8_t> luma(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Picture picture{width, height, static_cast<size_t>(width), {}};
+  picture.luma.resize(picture.stride * static_cast<size_t>(height));
   const bool levels = flags & 32;
-  for (uint8_t& v : luma) {
+  for (uint8_t& v : picture.luma) {
     const uint8_t b = in.next();
     v = levels ? static_cast<uint8_t>((b & 3) * 85) : b;
   }
-  const std::vector<uint8_t> whole = convert(*started, luma, width, height, nullptr, false);
-  check(convert(*started, luma, width, height, &strips, false) == whole);
+  const std::vector<uint8_t> whole = convert(*started, picture, nullptr, false);
+  check(convert(*started, picture, &strips, false) == whole);
   if (halftone_method_info(method).family == HalftoneFamily::kErrorDiffusion) {
-    check(convert(*started, luma, width, height, nullptr, true) == whole);
+    check(convert(*started, picture, nullptr, true) == whole);
   }
+  // The stride: the bytes between the rows change nothing.
+  const Picture apart = padded(picture, in);
+  check(convert(*started, apart, nullptr, false) == whole);
+  check(convert(*started, apart, &strips, false) == whole);
+  // The density: the same as shifting the tone beforehand.
+  HalftoneParams neutral = params;
+  neutral.density = kNeutralDensity;
+  check(convert_with(method, neutral, toned(picture, params.density)) == whole);
+  // Invert: the final bits swapped, and nothing else.
+  HalftoneParams opposite = params;
+  opposite.invert = !params.invert;
+  check(convert_with(method, opposite, picture) == swapped(whole, width));
   return 0;
 }
